When a stored document cannot be read, the archive check leaves out some of its later comparisons, and the report does not mention it. Someone reading it cannot tell a comparison that passed from one that was never made. This concerns the counter records, the registration copy, the counters that later reports carry, and the last document slot when a descriptor is unreadable. The notes should say which of these were not compared and why, and should give the first report affected and how many there are. Findings and the verdict on soundness must stay as they are.

The last step of `run` is `if (foldComplete_) checkCounters();`. When `foldComplete_` is false, nothing happens in its place and `result_` is returned as it stands. `checkCarriedCounters` has the same habit: with `foldComplete_` false it returns at once, before it looks at any counters the document carries. Both skips are right, because a fold with a document missing would make correct records look wrong. The trouble is that neither leaves a trace, so a reader may take the lack of a counter finding as a sign that the counters agree.

The unreadable document most likely has its own finding already, so the archive is not called sound by mistake. What the report lacks is its own reach. Somebody who repairs or judges a damaged archive needs to know which parts were confirmed and which were never looked at. `ArchiveCheck` has a `notes` list beside `findings`, and `sound()` looks only at `readable` and `findings`. A comparison left out is not a defect of the file, so a note is the right form, and the verdict stays untouched.

I gather the notes in one function, `noteLeftOut`, which `run` calls after the last check. The alternative is to push a note at each skip, but that spreads the wording over several checks, and in `checkCarriedCounters` it gives one note per report. An archive can hold a great many shift closes, so one early unreadable document would then bury the rest of the output. Instead I collect the numbers of the affected reports in `uncomparedReports_` and write a single note with the first number and the count.

`checkCarriedCounters` probably sees every document that reads back, receipts included, so the early return must not count all of them. Only a shift close, a fiscalization and an archive close carry counter copies, as the document base class defines it, so the condition names exactly `CycleClose`, `ArchiveClose` and `Fiscalization`. A first document that is a fiscalization needs no exception here: `foldComplete_` can only be false once an earlier document has failed, so any report that reaches this branch has a number of at least 2.

Two more comparisons depend on unreadable documents. The registration copy is set against the last fiscalization's only when one is stored, so its note is tied to `fiscalizations_` not being empty. The last document slot is a different case: it depends on the descriptors, not on the records. As far as I know, `descriptors_` gets one entry per readable descriptor, so its size falls short of `result_.documents` by the number skipped. I therefore test that difference separately, before the return on `foldComplete_`, and the note gives its own reason.

Take an archive of 10 documents where document 1 is a fiscalization, the record of document 3 does not read back, and documents 7 and 10 are shift closes. Today neither the counter records nor the copies in 7 and 10 are compared, and these lines say nothing about it. With the change, the notes gain "the counter records are not compared: a stored document cannot be read", the matching line for the registration copy, and "the counters carried by reports from document 7 on (2 in all) are not compared: a stored document cannot be read". There is no note about the slot, since all 10 descriptors were read.

If instead it is the descriptor of document 4 that cannot be read, `descriptors_` holds 9 entries and `skipped` is 1. The slot note then reads "the last document slot is not compared with document 10's descriptor: 1 of 10 descriptors cannot be read", and the fold notes follow it. In an archive where everything reads, `skipped` is 0 and `foldComplete_` is true, so `noteLeftOut` adds nothing.

A test should damage one record in the middle of an archive with a later shift close, and expect the counter note and the first report's number and count, with the findings as before. A second should make a descriptor unreadable, perhaps through a board whose reads fail at that offset, and expect the slot note. A third should pin that an intact archive gets none of these notes. Existing tests that compare the whole `notes` list for an unreadable document would have to be checked, though the texts of the present notes do not change.

@@ -127,6 +127,7 @@
     checkControlArea();
     checkRegistration();
     if (foldComplete_) checkCounters();
+    noteLeftOut();
     return std::move(result_);
   }
 
@@ -325,7 +326,15 @@
   void checkCarriedCounters(uint32_t i, const BaseWorkDocument& document) {
     // With a document missing from the fold, a difference here would say nothing about this
     // report.
-    if (!foldComplete_) return;
+    if (!foldComplete_) {
+      // Only the kinds that carry counters lose a comparison; they are kept for the notes.
+      const DocumentKind kind = document.docKind();
+      if (kind == DocumentKind::CycleClose || kind == DocumentKind::ArchiveClose ||
+          kind == DocumentKind::Fiscalization) {
+        uncomparedReports_.push_back(i);
+      }
+      return;
+    }
     const ShiftCounters* shift = document.shiftCounters();
     const ShiftCounters* since = document.registrationCounters();
     const GrossTotals* gross = document.grossTotals();
@@ -452,6 +461,29 @@
     compare(sections.image(), fold_.sections.image(), "the section sums");
   }
 
+  // A comparison that is left out gives no finding, and without a note the report would read as if
+  // it had passed. Runs after all the checks, when it is known what could not be read.
+  void noteLeftOut() {
+    // Every document up to the last has an entry in the vector unless its descriptor could not be
+    // read, and a single gap is enough to leave the last document slot uncompared.
+    const size_t skipped = result_.documents - descriptors_.size();
+    if (skipped > 0) {
+      result_.notes.push_back("the last document slot is not compared with document " + number(result_.documents) +
+                              "'s descriptor: " + number(skipped) + " of " + number(result_.documents) +
+                              " descriptors cannot be read");
+    }
+    if (foldComplete_) return;
+    const std::string why = " not compared: a stored document cannot be read";
+    result_.notes.push_back("the counter records are" + why);
+    // Without a stored fiscalization there is nothing the copy would have been compared with.
+    if (!fiscalizations_.empty()) result_.notes.push_back("the registration copy is" + why);
+    // One note for all the reports: an early gap can touch every later shift close.
+    if (!uncomparedReports_.empty()) {
+      result_.notes.push_back("the counters carried by reports from document " + number(uncomparedReports_.front()) +
+                              " on (" + number(uncomparedReports_.size()) + " in all) are" + why);
+    }
+  }
+
   // Declared first because the device and, through it, the archive are built on it.
   CheckingBoard board_;
   const std::string path_;
@@ -475,6 +507,8 @@
   // Cleared for good by the first document that cannot be read, since later documents cannot make
   // up for the missing amounts.
   bool foldComplete_ = true;
+  // The reports read after that document, in number order: the counters they carry are not compared.
+  std::vector<uint32_t> uncomparedReports_;
 };
 
 }  // namespace
